When a row in the reply and verb tables fails, the output is hard to trace back to that row. The input is printed raw, so control bytes vanish or garble the terminal. Rows that differ only in status print the same text, and a wrong command appears only as a number. Failures should identify the row's input readably and give commands by name. The replacement of an out-of-range status by 500 also needs firmer checks: both ends of the valid range, zero, negative and extreme values, and multi-line replies. A malformed status line confuses FTP clients, so a regression there must be easy to recognise.

The checks in this file run over tables, so one EXPECT_EQ line serves many rows, and the line number of a failure does not tell me which row broke. The streamed message has to do that. Today it is just c.text or c.verb, written to the output byte for byte, and for this kind of data that is a poor label.

The reply table shows the problem directly. The rows {1000, "x"} and {99, "x"} have the same text and the same expected reply, "500 x\r\n". If the replacement broke on one side of the range only, the message would be "x" in either case, and c.status would appear only as an expression name. The row whose text is "\r\n" is labelled with nothing but a line break. GoogleTest already escapes the two compared strings, but it does not escape what is streamed after them.

The verb table has the same weakness with raw bytes, because the Telnet-prefixed inputs go to the terminal unescaped. It also has a second weakness: Command is an unscoped enum without a printer, so EXPECT_EQ shows it as an integer. If "size" stopped being recognised, I would read 0 against 34 and have to look both numbers up in VerbTable.h. The streamed text would say only size.

The other half is the status rule itself. Reply.h says that a host may leave any 32-bit value in Status and that a value outside 100..999 is written as 500. The reply table covers this with 99 and 1000, each on a single-line text. I want the accepted ends 100 and 999 next to their rejected neighbours, so that an off-by-one in either direction fails. I also want zero, a negative value and the two limits of int32_t, because formatting code is most likely to go wrong on a sign or on many digits.

For the messages I use two small local functions. DescribeReply gives the status and the text, and DescribeCommand gives a command's name. The text and the verb both go through ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. Writing my own escaping would only duplicate what the test library already does. A SCOPED_TRACE in each loop would also work, but it adds a trace block around what is really one line of information, and the file already streams its context after the check.

Naming a command needs one precaution. VerbTable.h says that RowFor finds no row for cmdHostDefined, and it does not say what CommandName returns for that value. DescribeCommand therefore answers "host-defined" itself and asks CommandName only about real commands. I do not add a printer for Command, since that would change how the enum prints in checks beyond this loop, and the loop can simply say what it needs. It stores the result of RecogniseVerb in a local variable, so the compared value and the described value are the same one.

With two inputs the difference is plain. If the row {99, "x"} fails, the present message is x, and the new one is status 99, text "x". If "size" came back as unknown, the present message is size beside the numbers 0 and 34, while the new one reads verb "size" gives host-defined, expected SIZE. The loop with keepSpacedLines gets the same description for both of its checks, using the fixed status 211, so its text " x" is quoted and the leading space can be seen.

The reply table gains three rows that belong to FormatReply rather than to the status alone. Status 1000 with "a\r\nb" must give "500-a\r\n500 b\r\n", which pins the replacement on the inner line as well as on the last one. Status 0 with an empty text must give "500 \r\n", and status -1 with "x" must give "500 x\r\n". The comment above that test says that such a status is replaced by 500, and I extend it to say that this holds on every line of the reply.

The boundary values go into a separate test, because FormatStatus and WireStatus can be called directly and a failure there points at the status rule without any line splitting involved. Each row holds the digits and the number expected for one status, so the two functions are held to the same answer, as Reply.h promises. For 100 the row expects "100" and 100, and for 99 it expects "500" and 500. Here the message needs only the status, which is a plain integer and needs no escaping.

The file now uses std::numeric_limits, std::to_string and the fixed-width integers by name, so I include limits, string and cstdint directly instead of relying on the engine headers for them. The expectations already in these tables keep their values, and the comparisons stay as strict as they are. All the new expectations follow from what Reply.h documents, so the engine itself should need no change.

@@ -5,15 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "ftpserver/engine/Reply.h"
 #include "ftpserver/engine/VerbTable.h"
 
 namespace quor::ftp {
 namespace {
 
+// The input of a reply row as a failure prints it. PrintToString quotes the text and escapes its
+// control bytes, so an empty text or a lone CRLF can still be told apart.
+std::string DescribeReply(int32_t status, const std::string& text) {
+  return "status " + std::to_string(status) + ", text " + ::testing::PrintToString(text);
+}
+
+// A command by name, since EXPECT_EQ prints only its number. cmdHostDefined has no verb to name.
+std::string DescribeCommand(Command command) {
+  if (command == cmdHostDefined) return "host-defined";
+  return std::string(CommandName(command));
+}
+
 // CRLF separates lines and one trailing CRLF adds none: "a\r\nb\r\n" gives "200-a" and "200 b". An
 // empty text still yields one line. A status that is not three digits, such as 99 or 1000, is
-// replaced by 500.
+// replaced by 500 on every line of the reply.
 TEST(FormatReply, LinesFromTheText) {
   struct Case {
     int32_t status;
@@ -30,8 +46,13 @@
       {211, "a\rb\nc", "211 a\rb\nc\r\n"},  // bare CR and LF stay inside the line
       {1000, "x", "500 x\r\n"},
       {99, "x", "500 x\r\n"},
+      {1000, "a\r\nb", "500-a\r\n500 b\r\n"},
+      {0, "", "500 \r\n"},
+      {-1, "x", "500 x\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReply(c.status, c.text), c.reply) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReply(c.status, c.text), c.reply) << DescribeReply(c.status, c.text);
+  }
 }
 
 TEST(FormatReply, SpacedInnerLinesKeptOnlyWhenAsked) {
@@ -48,8 +69,30 @@
       {" x", "211  x\r\n", "211  x\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatReply(211, c.text, true), c.kept) << c.text;
-    EXPECT_EQ(FormatReply(211, c.text), c.default_) << c.text;
+    EXPECT_EQ(FormatReply(211, c.text, true), c.kept) << DescribeReply(211, c.text);
+    EXPECT_EQ(FormatReply(211, c.text), c.default_) << DescribeReply(211, c.text);
+  }
+}
+
+// Both ends of 100..999 with their neighbours outside, then values far from any reply status.
+TEST(FormatStatus, OutsideThreeDigitsBecomes500) {
+  struct Case {
+    int32_t status;
+    std::string digits;
+    int32_t wire;
+  } cases[] = {
+      {100, "100", 100},
+      {999, "999", 999},
+      {99, "500", 500},
+      {1000, "500", 500},
+      {0, "500", 500},
+      {-1, "500", 500},
+      {std::numeric_limits<int32_t>::min(), "500", 500},
+      {std::numeric_limits<int32_t>::max(), "500", 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatStatus(c.status), c.digits) << "status " << c.status;
+    EXPECT_EQ(WireStatus(c.status), c.wire) << "status " << c.status;
   }
 }
 
@@ -80,7 +123,12 @@
       {"AUTH", cmdAuth},
       {"size", cmdSize},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecogniseVerb(c.verb), c.command) << c.verb;
+  for (const Case& c : cases) {
+    const Command command = RecogniseVerb(c.verb);
+    EXPECT_EQ(command, c.command)
+        << "verb " << ::testing::PrintToString(c.verb) << " gives " << DescribeCommand(command)
+        << ", expected " << DescribeCommand(c.command);
+  }
   EXPECT_EQ(CommandName(cmdMkd), "MKD");
   EXPECT_EQ(CommandName(cmdAbor), "ABOR");
 }
